Icon PNGs are always written with unfiltered rows, so icons with gradients or soft edges probably come out larger than necessary. The encoder should predict a row from neighbouring pixels where that suits the row, to help compression. The decoded pixels must stay exactly the same.

The loop in `encode_png` puts a zero byte before each row and appends the raw RGBA bytes. Zero is PNG's filter type for a row stored as it is. In a gradient or an antialiased edge, neighbouring pixels differ slightly but rarely repeat byte for byte, so deflate finds few matches. PNG has row filters for this case: they store differences from a neighbour, which tend to be small, repetitive numbers.

I want the choice made per row, because a fixed filter for the whole image would hurt rows that are better left raw. For each row I try types 0, 1 (left pixel) and 2 (row above), read the differences as signed bytes, and keep the type with the smallest sum of absolute values. This is a heuristic, so it does not guarantee a smaller file for every image. Compressing the rows under every combination would be exact but far too expensive. PNG also defines the Average and Paeth filters, but I leave them out because they need more code for a gain I have not established.

Take a two-pixel-wide image whose first row is 10 20 30 255, 12 22 32 255. Today it is stored as 0 followed by those eight bytes. With the new choice, the raw row sums to 128, since 255 counts as 1, and the left-pixel differences sum to 67, so the row becomes 1, then 10 20 30 255 2 2 2 0. If the second row is identical, it becomes 2 followed by eight zeros.

The first pixel has no left neighbour and the first row has none above, so both are predicted from zero, as PNG requires. A tie keeps the lower type, so a row of all zero bytes stays type 0. Each row still takes `row + 1` bytes, so the `reserve` call remains right. The bytes of the PNG do change, so a test should decode the output and compare pixels with the input, covering a gradient, a repeated row and differences that wrap around 256.

@@ -20,6 +20,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// One row as the PNG holds it: the filter type, then the bytes as they are (0) or less those of
+// the pixel to the left (1) or above (2), whichever leaves the smallest numbers to compress.
+std::string filter_row(const std::string& rgba, size_t start, size_t row) {
+  std::string best;
+  size_t best_sum = SIZE_MAX;
+  for (int type = 0; type <= 2; ++type) {
+    const size_t back = type == 1 ? 4 : row;
+    std::string line(1, static_cast<char>(type));
+    size_t sum = 0;
+    for (size_t i = start; i < start + row; ++i) {
+      // A neighbour outside the image counts as zero.
+      const bool predicted = type == 1 ? i - start >= back : type == 2 && start > 0;
+      const int delta = static_cast<int8_t>(rgba[i] - (predicted ? rgba[i - back] : 0));
+      line += static_cast<char>(delta);
+      sum += static_cast<size_t>(std::abs(delta));
+    }
+    if (sum < best_sum) {
+      best_sum = sum;
+      best.swap(line);
+    }
+  }
+  return best;
+}
+
 // One chunk: length, type, data and the CRC of type and data.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
@@ -30,14 +54,11 @@
 }
 
 orlo::shell::Result<std::string> encode_png(const std::string& rgba, uint32_t size) {
-  // Each row starts with filter type 0 (the row as it is).
+  // Each row starts with one byte for its filter type.
   const size_t row = size_t{size} * 4;
   std::string rows;
   rows.reserve((row + 1) * size);
-  for (uint32_t y = 0; y < size; ++y) {
-    rows += '\0';
-    rows.append(rgba, y * row, row);
-  }
+  for (uint32_t y = 0; y < size; ++y) rows += filter_row(rgba, y * row, row);
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
